The call history tests say little about a HISTORY.DAT that is already in the target when the step runs. Only the missing-log test deliberately puts one there. Please cover a successful conversion over an installed history that is shorter than, as long as or longer than the converted log, and one whose name on disk is not in upper case. Also cover a log of less than one record over an installed history, and a missing log with no history present. Old records left behind, or a second file beside the first, would corrupt the operator's history unnoticed.

ConvertCallHistory writes into a target installation that may well have a HISTORY.DAT of its own. MissingLogLeavesTheHistoryAlone builds such a file by hand, two records of 0x33, and it is the only test that sets one up on purpose. It covers the path where the step must not touch the file. The opposite path, where the log is there and the installed history has to give way completely, has no test that names it. Cases that run one after another in a single test probably overwrite each other's output, but that is a side effect of their order and not something a reader can rely on.

The failure I have in mind is a target that is opened without being truncated. A three-record log gives 3 * 45 = 135 bytes. Over an installed history of eight records, 360 bytes, such a step would leave the 135 correct bytes followed by 225 bytes of 0x33, and the operator would see five bogus calls after the real ones. With the new check, the file has to equal Reversed(log, 3) exactly, so the leftover tail fails the comparison. File::Create is documented to truncate the entry that matches the name, so I expect the program to pass as it stands.

Length is the variable that matters, so I take one installed history shorter than the log, one of the same length and one longer: 1, 3 and 8 records against a log of 3. The shorter one must grow, the equal one must have every byte replaced, and the longer one must shrink. Each round calls wm::ResetConsole first, so the rounds start from the same screen, and puts the installed bytes back, so no round depends on the result of the one before. At the end I also compare ZLOG.DAT with the bytes that were put there, because the step has no business changing its source.

The second variable is the spelling. DOS names are looked up without regard to case, while the host keeps the case, so an installation copied to Linux can hold History.dat. A step that created a fresh HISTORY.DAT beside it would leave two files that are the same name to a DOS path. Reading the expected file is not enough to rule that out, so the test compares the whole listing of tgt/data with the single name History.dat and then checks its content. The file layer documents that a create uses the matching entry, and a Replacement keeps the target's spelling too, so the expectation does not depend on which of them the step uses.

A log of 30 bytes holds no whole record of 45 bytes. The test for that log starts without a history and expects an empty one afterwards. With two installed records in place first, the file should go from 90 bytes to 0. I give this a test of its own, because the present one is about the label and the cursor as well, and its starting point without a history is worth keeping.

The missing log has a counterpart too. The present test shows that an existing history survives, but it cannot show that nothing is created where there was none. A step that left an empty HISTORY.DAT behind would still pass it only if it spared existing files, which is an odd mistake but a possible one. An empty listing of tgt/data after the step settles it.

Four of these tests need an installed history, so the setup belongs in the fixture. PutInstalledHistory takes the number of records and, where it matters, the name on disk, and returns the bytes for a later comparison. The missing-log test then uses it with 2 records and gets the same 90 bytes of 0x33 under the same name, so its check is as strict as before. Repeating the two setup lines in each test would work, but it would hide the one thing that differs between them.

I considered adding an installed length to the table in the reverse-order test instead. That would mix two questions in one table, and it would put at risk the case that starts with no history at all. Separate tests with names that state the rule tell more when one of them fails. I leave exit codes for failed writes out of this, since they concern error reporting and not what happens to the installed file.

@@ -60,6 +60,14 @@
 
 class CallHistoryTest : public ::testing::Test {
  protected:
+  // A history the target has before the step runs, under `name` as it is
+  // spelt on disk; returns its bytes.
+  Bytes PutInstalledHistory(std::size_t records, const std::string& name = "HISTORY.DAT") {
+    Bytes history(records * kRec, 0x33);
+    env_.Put("tgt/data/" + name, history);
+    return history;
+  }
+
   wmtest::StepEnv env_;
 };
 
@@ -72,6 +80,29 @@
     ASSERT_EQ(wmtest::RunStep(wm::ConvertCallHistory), -1);
     EXPECT_EQ(env_.Get("tgt/data/HISTORY.DAT"), Reversed(log, c.records)) << c.records;
   }
+}
+
+TEST_F(CallHistoryTest, InstalledHistoryIsReplacedWhole) {
+  const Bytes log = Log(3);
+  env_.Put("src/data/ZLOG.DAT", log);
+  // Shorter than the log, as long, and longer.
+  for (std::size_t installed : {1u, 3u, 8u}) {
+    wm::ResetConsole();
+    PutInstalledHistory(installed);
+    ASSERT_EQ(wmtest::RunStep(wm::ConvertCallHistory), -1) << installed;
+    EXPECT_EQ(env_.Get("tgt/data/HISTORY.DAT"), Reversed(log, 3)) << installed;
+  }
+  EXPECT_EQ(env_.Get("src/data/ZLOG.DAT"), log);
+}
+
+TEST_F(CallHistoryTest, InstalledHistoryKeepsItsSpellingOnDisk) {
+  const Bytes log = Log(3);
+  env_.Put("src/data/ZLOG.DAT", log);
+  PutInstalledHistory(8, "History.dat");
+  ASSERT_EQ(wmtest::RunStep(wm::ConvertCallHistory), -1);
+  // No second file beside it.
+  EXPECT_EQ(wmtest::ListDir(env_.Host("tgt/data")), (std::vector<std::string>{"History.dat"}));
+  EXPECT_EQ(env_.Get("tgt/data/History.dat"), Reversed(log, 3));
 }
 
 TEST_F(CallHistoryTest, CountdownEndsOnTheNumberFieldInLightGreen) {
@@ -162,6 +193,14 @@
   EXPECT_EQ(env_.Get("tgt/data/HISTORY.DAT"), Reversed(log, 40000));
 }
 
+TEST_F(CallHistoryTest, EmptyLogEmptiesAnInstalledHistory) {
+  PutInstalledHistory(2);
+  env_.Put("src/data/ZLOG.DAT", Bytes(30, 1));  // less than one record
+  ASSERT_EQ(wmtest::RunStep(wm::ConvertCallHistory), -1);
+  EXPECT_TRUE(env_.Has("tgt/data/HISTORY.DAT"));
+  EXPECT_TRUE(env_.Get("tgt/data/HISTORY.DAT").empty());
+}
+
 TEST_F(CallHistoryTest, EmptyLogGivesTheLabelAndAnEmptyHistory) {
   env_.Put("src/data/ZLOG.DAT", Bytes(30, 1));  // less than one record
   ASSERT_EQ(wmtest::RunStep(wm::ConvertCallHistory), -1);
@@ -171,9 +210,13 @@
   EXPECT_TRUE(env_.Get("tgt/data/HISTORY.DAT").empty());
 }
 
+TEST_F(CallHistoryTest, MissingLogMakesNoHistory) {
+  ASSERT_EQ(wmtest::RunStep(wm::ConvertCallHistory), -1);
+  EXPECT_TRUE(wmtest::ListDir(env_.Host("tgt/data")).empty());
+}
+
 TEST_F(CallHistoryTest, MissingLogLeavesTheHistoryAlone) {
-  Bytes installers(2 * kRec, 0x33);
-  env_.Put("tgt/data/HISTORY.DAT", installers);
+  const Bytes installers = PutInstalledHistory(2);
   wm::con::SetColor(11);
   ASSERT_EQ(wmtest::RunStep(wm::ConvertCallHistory), -1);
   EXPECT_EQ(wmtest::ScreenRow(1), "ZLOG.DAT file NOT found.");
